Corner radius, border width and line width of a layer cannot be animated today. An animation on any of them changes nothing on screen, because drawing uses the set value throughout. Asking for the on-screen value of one of them gives 0 instead of the value that was set.

Make the three animatable under the key paths "cornerRadius", "borderWidth" and "lineWidth". An animation without an explicit start or end should fall back to the set value, and the on-screen value should be readable in the same way. Layers without such animations must look as they do now.

The three properties are plain fields, written by setters whose comment says outright that such fields are not in the model map and so cannot be animated. `renderBody` takes `cornerRadius_` for the background fill, the clip and the border, and `borderWidth_` for the border. `renderContent` takes `lineWidth_` for the pen. The colours next to them already go through `presentation`, so a border can change colour smoothly but can only jump in thickness.

There are two causes, and fixing one alone is not enough. The first is that drawing never asks for a presented value. The second is that `model` does not know these key paths, so they end in its "0 for anything else" default. Since an animation without `from` or `to` falls back to the presented or the model value, a corner radius animation with only a target would start from 0 even on a layer whose radius is 8. Both the lookup and the drawing code therefore have to change.

One option is to move the three values into `model_` and write them through `setModel`, as opacity does. I decide against it because the header has inline getters that return `cornerRadius_`, `borderWidth_` and `lineWidth_` directly, so those fields would have to be kept in step with the map. Letting `model` return the fields keeps one copy of each value and leaves the setters and getters alone. I put this lookup ahead of the map search, because the map holds no entry for these three. The comments that describe where animatable values live have to say this too, otherwise they become false.

Take a layer with corner radius 6 and a linear animation on "cornerRadius" from 4 to 12, halfway through. The present lines fill and clip with 6 for the whole run. With the new lines the presented value is 8, so the fill and the clip both use 8. With no animation, `presentation` for that key path gives 0 at present and 6 afterwards, which is also what gets drawn.

Border width shows the gap more sharply. Suppose the width is set to 0 while an animation runs from 2 to 0, to let the border shrink away. At present the test `borderWidth_ > 0` fails at once, so the border disappears in the first frame. With the presented width in that test, the halfway frame has width 1. Then `half` is 0.5, and a corner radius of 8 gives the border path a radius of 7.5. When the animation ends, the presented width is 0 and the border is skipped, as it should be.

I read the corner radius once at the top of `renderBody` and use that value for the background, the clip and the border. The presented value depends on the clock, so separate reads could give slightly different radii within one frame. The border width is also read once, because the condition, the inset and the pen must agree. The line width is read just before the stroke condition for the same reason.

A spring may overshoot, so a presented value can drop below zero. The border and stroke conditions compare the presented width with 0 and skip drawing in that case. The border radius is still held at 0 or more by `std::max`. A negative corner radius reaches `roundedRect`, which probably treats it as a plain rectangle, and I will confirm that. Existing callers keep their result: the segmented control sets a border width of 1, and without an animation on "borderWidth" the presented width is that same 1.

Tests should first pin that `presentation` returns the set value for each of the three key paths when nothing runs. Next, they should add an animation without `from`, move the clock with `skipTime`, and check that the value starts at the set one and ends at the target. A rendering test could draw a sublayer into a `QImage` and compare a pixel inside the border before and during a border width animation. A similar check with a stroked path would cover the line width.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets a tree of animatable drawing layers. A widget gets one root layer through `of`,
  * stored on the widget as a property and installed as a `ZVLayerEffect`; sublayers and a mask hang
- * below it, owned as QObject children. Animatable values live in a map keyed by key path; running
+ * below it, owned as QObject children. Animatable values live in a map keyed by key path, except
+ * corner radius, border width and line width, which `model` reads from their own fields; running
  * animations override them in `presentation`, and one shared 16 ms frame clock advances every
  * layer listed in `animating()` through `tickAll`. Every change calls `touch`, which climbs to the
  * root, enables its effect only when the layer is not plain, and repaints. Drawing goes `render` →
@@ -251,8 +252,15 @@
 
 // An unset key path falls back to a default: identity transform; 1 for opacity, strokeEnd and
 // transform.scale; an invalid colour; the frame's centre for position; 0 for anything else, e.g.
-// strokeStart or shadowOpacity.
+// strokeStart or shadowOpacity. Corner radius, border width and line width are kept in fields of
+// their own instead of the map, so they always have a value.
 QVariant ZVLayer::model(const QString& keyPath) const {
+    if (keyPath == QLatin1String("cornerRadius"))
+        return cornerRadius_;
+    if (keyPath == QLatin1String("borderWidth"))
+        return borderWidth_;
+    if (keyPath == QLatin1String("lineWidth"))
+        return lineWidth_;
     if (auto it = model_.constFind(keyPath); it != model_.cend())
         return *it;
     if (keyPath == QLatin1String("transform"))
@@ -319,7 +327,8 @@
     setModel(QStringLiteral("strokeEnd"), e);
 }
 
-// Fields set through these plain setters are not in the model map, so they cannot be animated.
+// Fields set through these plain setters are not in the model map. `model` knows the border width,
+// corner radius and line width by key path, so those three can be animated; the others cannot.
 void ZVLayer::setBorderWidth(qreal width) {
     borderWidth_ = width;
     touch();
@@ -731,11 +740,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF box = bounds();
     const QColor background = presentation(QStringLiteral("backgroundColor")).value<QColor>();
+    // Read once, so the background, the clip and the border share one radius while it is animated.
+    const qreal radius = presentation(QStringLiteral("cornerRadius")).toDouble();
     if (background.isValid() && background.alpha() > 0)
-        painter->fillPath(roundedRect(box, cornerRadius_), background);
+        painter->fillPath(roundedRect(box, radius), background);
     painter->save();
     if (masksToBounds_)
-        painter->setClipPath(roundedRect(box, cornerRadius_), Qt::IntersectClip);
+        painter->setClipPath(roundedRect(box, radius), Qt::IntersectClip);
     if (source && !source->isNull())
         painter->drawPixmap(sourceOffset, *source);
     renderContent(painter);
@@ -743,13 +754,14 @@
         sub->render(painter);
     painter->restore();
     const QColor border = presentation(QStringLiteral("borderColor")).value<QColor>();
-    if (borderWidth_ > 0 && border.isValid() && border.alpha() > 0) {
+    const qreal thickness = presentation(QStringLiteral("borderWidth")).toDouble();
+    if (thickness > 0 && border.isValid() && border.alpha() > 0) {
         // The border is inset by half its width so it lies inside the bounds; width 2 and radius
         // 10 give a rect inset by 1 with radius 9.
-        const qreal half = borderWidth_ / 2;
+        const qreal half = thickness / 2;
         painter->strokePath(
-            roundedRect(box.adjusted(half, half, -half, -half), std::max(0.0, cornerRadius_ - half)),
-            QPen(border, borderWidth_));
+            roundedRect(box.adjusted(half, half, -half, -half), std::max(0.0, radius - half)),
+            QPen(border, thickness));
     }
 }
 
@@ -775,8 +787,9 @@
     if (!path_.isEmpty()) {
         if (fillColor_.isValid() && fillColor_.alpha() > 0)
             painter->fillPath(path_, fillColor_);
-        if (strokeColor_.isValid() && strokeColor_.alpha() > 0 && lineWidth_ > 0) {
-            QPen pen(strokeColor_, lineWidth_);
+        const qreal thickness = presentation(QStringLiteral("lineWidth")).toDouble();
+        if (strokeColor_.isValid() && strokeColor_.alpha() > 0 && thickness > 0) {
+            QPen pen(strokeColor_, thickness);
             pen.setCapStyle(roundCaps_ ? Qt::RoundCap : Qt::FlatCap);
             pen.setJoinStyle(roundCaps_ ? Qt::RoundJoin : Qt::MiterJoin);
             // The stroke is cut to the presented strokeStart…strokeEnd, so animating those draws
